The second cut scene is tested less closely than the first. While it plays, its test checks that the menu is not yet set up, but not that the start screen is hidden or where the camera looks. It would also pass if the animated men turned into ragdolls in plain view. The scene manager stays alive for the victory, yet the victory itself is never run here. Please cover the opening's start screen and camera, the hand-over under the fade and the reveal after it, and the victory's camera and staging.

The test of the second scene is good at timing. It waits for the captive's voice, waits for the start screen, and checks that the time since the scene began playing lies within bounds built from the pauses, `FirstViewDelay` and the cover. It is weak on what the player sees in the meantime. During the voices it only asserts that `InitComplete` is false, so a start screen drawn over the cut scene would go unnoticed as long as the menu's set-up had not run.

The hand-over has a similar gap. Once the start screen is up, the test checks that `Characters` is inactive, that the ragdoll is active and that the camera follows the rig again. These are end states and say nothing about when the swap took place. The comment above the timing bounds counts a cover as the last step, and the point of that cover is to hide the exchange of animated men for ragdolls.

An example shows the difference. Suppose the men are swapped during the final hold, while the fade image has an alpha of 0, and the menu comes up on time afterwards. Under the present lines every assertion holds, because `Characters` is inactive and the ragdoll active by the time they are read. With the new check, the first frame in which the swap is seen at alpha 0 sets `swappedInTheOpen`, and the test fails. If the swap comes at an alpha of 1, the flag stays false and the test passes.

I put this check inside the predicate that already waits for the start screen, because it is evaluated on every frame of the wait. Waiting first for the alpha to rise above 0.5 and then looking at the men is the other obvious way. It is more fragile, since a level also has a reveal of its own at the start, and I would have to be sure that the reveal is over. Watching the swap itself avoids that question: the alpha only matters once either the men or the first ragdoll have changed state.

For the swap to mean anything, the starting state has to be known. The ragdoll is already asserted to be inactive after loading, and I add that `Characters` is active at the same point. Either change counts as the start of the swap, so men who vanish early are caught as well as a ragdoll that appears early.

For the voices I use a small helper, `menuWaits`, the counterpart of `startScreenUp`. It requires that the start panel is hidden and that `InitComplete` is false, so the assertion it replaces is kept and made stricter. It is not the plain negation of `startScreenUp`, which would accept a menu that is only half up. I check the camera at the same moment, when the captive has begun to speak. The opening is certainly under way by then, and the camera should follow `CutSceneView`.

When the menu is up, the fade must still cover most of the screen, so I expect an alpha above 0.5. I do not ask for exactly 1, because the reveal may already have advanced by a frame or so when the predicate notices the menu. `fadeAlpha` returns -1 when there is no fade image, so a missing image fails this check rather than slipping through. Afterwards the alpha has to fall below 0.01 within two seconds. The existing check that the manager is still alive now runs after that reveal, which is the stronger place for it.

The victory needs a test of its own. `VictoryDance` is a public method of the manager, which a level binds to one of its events, so the test can call it directly without winning a whole level. `loadLevel` in the shared fixture plays an opening cut scene through to the menu's set-up, so the new test does not repeat the steps of the opening. It also leaves the voices as the level defines them, since it measures no opening time.

The manager's declared fields say what the victory shows: the camera follows `PranceCutScene`, `effect` is shown, the children of `CongratsPrt` switch on and the cage is hidden. `victoryStaged` combines the last three. The test first expects it to be false, so it cannot pass merely because the level already looks like that. It also expects the camera to be on the rig before the call. The four references are asserted to be set before they are used, so a level that lacks one gives a clear failure instead of a crash.

I do not know the exact order of the steps inside the victory, and the test should not pin down one that nothing promises. It therefore waits for each result with a limit of `cutSceneSpeed2` plus `VictoryDelay` plus one second. With the declared defaults of 2 and 3 that is 6 seconds of simulated time, and a level with other values gets a matching limit. What follows the victory, probably the finish of the level, is left out.

The comment at the top of the file lists what the tests cover, so it has to mention the covered swap and the victory. No header needs to change: the fields, `children`, `activeSelf` and `loadLevel` are all declared already. The timing bounds of the opening stay as they are, because the added checks between `start` and `took` run no frames of their own and so do not lengthen the measured time.

@@ -1,6 +1,6 @@
 // The cut scenes of the shipped levels: the first scene's order of events and its hand-over to
-// the menu through the fade, the second scene's voices and ragdolls, and which scene a level
-// with both plays.
+// the menu through the fade, the second scene's voices, its swap to ragdolls under the cover and
+// its victory, and which scene a level with both plays.
 
 #include "game/meta/MetaFixture.h"
 
@@ -29,6 +29,14 @@
     }
     VirtualCamera* vcam() const { return findObjectOfType<VirtualCamera>(); }
     bool startScreenUp() const { return panelShown(UiManager::kStartPanel) && menu()->InitComplete; }
+    // The start screen is hidden and not set up yet, as it has to be while a scene plays.
+    bool menuWaits() const { return !panelShown(UiManager::kStartPanel) && !menu()->InitComplete; }
+    // What the victory shows: the effect and all the particles on, the captive's cage hidden.
+    static bool victoryStaged(const SecondSceneManager& scene) {
+        for (const Transform* particles : scene.CongratsPrt->children())
+            if (!particles->gameObject()->activeSelf()) return false;
+        return scene.effect->activeSelf() && !scene.cage->activeSelf();
+    }
 };
 
 TEST_F(CutSceneTest, TheFirstSceneRunsInOrderThenHandsOverToTheMenuThroughTheFade) {
@@ -75,20 +83,55 @@
     scene->_audioSources.resize(2);
     Ref<GameObject> ragdoll = scene->RGDL_Characters.at(0);
     EXPECT_FALSE(ragdoll->activeSelf());
+    EXPECT_TRUE(scene->Characters->activeSelf()) << "the animated men play the opening";
     ASSERT_TRUE(runUntil([&] { return scene->playing; }, 0.5f));
     const float start = Time::time();
     ASSERT_TRUE(runUntil([&] { return scene->_audioSources[1]->isPlaying(); }, 1.5f));
     EXPECT_TRUE(scene->_audioSources[0]->isPlaying() || scene->_audioSources[0]->time() > 0);
-    EXPECT_FALSE(menu()->InitComplete);
-    ASSERT_TRUE(runUntil([&] { return startScreenUp(); }, 3.0f));
+    EXPECT_TRUE(menuWaits()) << "the menu waits for the scene";
+    EXPECT_EQ(vcam()->follow.get(), scene->CutSceneView.get());
+    // The men may give way to the ragdolls only while the screen is covered.
+    bool swappedInTheOpen = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const bool swapBegun = ragdoll->activeSelf() || !scene->Characters->activeSelf();
+            if (swapBegun && fadeAlpha() <= 0.5f) swappedInTheOpen = true;
+            return startScreenUp();
+        },
+        3.0f));
+    EXPECT_FALSE(swappedInTheOpen) << "the swap is hidden by the cover";
     // 0.1 s, a pause, two voices each followed by a pause (0.1 to 0.5 s), the hold, the cover.
     const float took = Time::time() - start;
     EXPECT_GE(took, 0.1f + 0.3f + scene->FirstViewDelay + 0.3f - 0.05f);
     EXPECT_LE(took, 0.1f + 1.5f + scene->FirstViewDelay + 0.3f + 0.05f);
+    EXPECT_GT(fadeAlpha(), 0.5f) << "the menu comes up under the cover";
     EXPECT_FALSE(scene->Characters->activeSelf());
     EXPECT_TRUE(ragdoll->activeSelf());
     EXPECT_EQ(vcam()->follow.get(), GunMovement::instance->transform());
+    ASSERT_TRUE(runUntil([&] { return fadeAlpha() < 0.01f; }, 2.0f)) << "the screen is revealed";
     EXPECT_NE(SecondSceneManager::Instance(), nullptr) << "it stays for the victory";
+}
+
+TEST_F(CutSceneTest, TheSecondSceneShowsTheFreedCaptiveInTheVictory) {
+    // Plays the whole opening, through to the menu's set-up.
+    loadLevel(2);
+    ASSERT_TRUE(runUntil([&] { return startScreenUp(); }, 1.0f));
+    SecondSceneManager* scene = SecondSceneManager::Instance();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->PranceCutScene.get(), nullptr);
+    ASSERT_NE(scene->effect.get(), nullptr);
+    ASSERT_NE(scene->CongratsPrt.get(), nullptr);
+    ASSERT_NE(scene->cage.get(), nullptr);
+    EXPECT_EQ(vcam()->follow.get(), GunMovement::instance->transform());
+    EXPECT_FALSE(victoryStaged(*scene)) << "nothing of the victory shows before it starts";
+
+    // The drift and the hold of the victory, with a second to spare.
+    const float limit = scene->cutSceneSpeed2 + scene->VictoryDelay + 1.0f;
+    scene->VictoryDance();
+    ASSERT_TRUE(runUntil([&] { return vcam()->follow.get() == scene->PranceCutScene.get(); }, limit))
+        << "the camera turns to the captive";
+    ASSERT_TRUE(runUntil([&] { return victoryStaged(*scene); }, limit))
+        << "the effect and the particles are on and the cage is hidden";
 }
 
 class BothScenesTest : public LevelFixture {};
